Where no window manager runs, a command that resizes another client's window configures exactly the rectangle it computed. The window's own WM_NORMAL_HINTS are ignored, so a tiled terminal ends with part of a character cell, a fixed-size dialog is stretched, and a window can be squeezed below the minimum it states.

When a move changes a window's size, the new size should respect the minimum, maximum, base size and resize increments the window gives, keeping its top left corner. Windows that merely move, or that give no such hints, should be placed as they are today.

With no window manager running, `CarryOutDirectly` goes through `plan.move` and hands every frame straight to `Place`. `Place` turns the box into the four values of a `xcb_configure_window` request, and the only care it takes about the size is `std::max(1, ...)` on the width and the height. Nothing between the plan and the server asks what sizes the window itself can use.

That question normally belongs to the window manager. A client writes WM_NORMAL_HINTS and relies on the manager to read them before it resizes the window, because the X server does not enforce them. Here this code stands in for the manager, so the hints have no effect unless it reads them. The need comes from the role the code takes on, and not from a fault in the arithmetic of `Place`.

Take a terminal with a base size of 4 by 4 and increments of 6 by 13, which a tile command gives a cell of 489 by 330. Today the window is configured to 489 by 330, which leaves 5 unused pixels in the width and 1 in the height. With the hints applied, 489 - 4 is 485, whose remainder by 6 is 5, so the width becomes 484. In the height, 326 leaves 1 by 13, so it becomes 329. Rounding down keeps the window inside its cell, whereas rounding to the nearest step could make neighbours overlap.

A dialog whose minimum and maximum are both 320 by 180 shows the other half of the problem. Asked for 500 by 400, it is stretched to that size today. With the limits applied, the maximum cuts the size to 320 by 180, and the minimum agrees. If a client gives a minimum larger than its maximum, the minimum wins, because it is applied last. A window that is somewhat too large is still usable, while one below its minimum may not be.

I do not want to put the hints into `Place` itself. `Place` also puts back windows that are mapped again at `w->client`, which is the size they had, and a new constraint there could change a window that is merely being shown. It would also cost one round trip for each window, since each reply would be awaited before the next request went out. A separate `FittedMoves` step adjusts the frames first and leaves `Place` as a plain configure call.

`FittedMoves` sends all its property requests in one loop and collects the replies in a second one, so tiling a dozen windows costs one round trip and not twelve. It works on its own copy of the moves, because the plan is const and the check for `moved` further down still looks up ids in `plan.move`. The pointers kept in `asked` refer to elements of that copy, which does not grow while they are in use, so they stay valid.

A window that is dragged without being resized must keep its size, even if that size already breaks its hints. So I compare the new frame with the window's `rect` in the snapshot and ask for hints only when the width or the height differs. I use `rect` rather than `client` because the plan's rectangles are frames, and `rect` is the frame as last read. A window that the snapshot does not know is treated as resized, which at worst costs a property request.

The fields come from another program, so they need some distrust. A value counts if its flag is set, the property is long enough to hold it, and it is at most 0xFFFF, the longest side X can express. That turns a negative number, or a maximum of 0x7FFFFFFF meant as unlimited, into no hint at all. An increment of 0 becomes 1, so the remainder never divides by zero, and a maximum of 0 is ignored. The length check also matters for older clients, whose property ends before the base size at index 15.

The base size and the minimum stand in for each other when one is missing, as ICCCM says. I keep the values as `std::optional<int>` for that reason: a base size explicitly given as 0 is a real answer and must not be replaced by the minimum, because that would shift the whole grid of steps. With neither present, the base is 0 and the minimum is 1. An absent property therefore gives a step of 1 and no upper limit, which yields the same size as the present `std::max(1, ...)`. The same happens when the window has gone away and there is no reply.

I leave the aspect ratio hints alone. They tie the width and the height together, so they do not fit a calculation made for one side at a time, and it is not obvious which side should give way in a tiled layout. The top left corner stays where the plan puts it, since a command that arranges windows chooses those corners deliberately.

One consequence needs checking on the side that mirrors the windows. If fitting brings a window back to exactly the position and size it already has, the server has nothing to change and probably sends no ConfigureNotify. The stand-in in the window tree could then keep the requested rectangle until the next full read. A window manager that refuses a size raises a similar question, so the reading side may already cope with it, but I would confirm that rather than assume it.

Tests should run against a display without a window manager and read the geometry back. The terminal case above should give 484 by 329 at the requested corner, and the fixed-size dialog should stay at 320 by 180. A window without hints should get exactly the requested size. A window whose current size breaks its hints should keep that size when it is moved. A short property of 15 items with increments and a minimum should step from the minimum, and an increment of 0 should do no harm.

@@ -1,12 +1,17 @@
 // DirectRequests.cpp: configuring, raising, focusing, withdrawing and asking to close other
-// clients' windows where no window manager does it.
+// clients' windows where no window manager does it. A new size is made one that the window's own
+// size hints allow, as a window manager would make it.
 #include "hosts/x11/DirectRequests.h"
 
 #include "hosts/x11/PropertyReply.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hosts::x11 {
 
@@ -47,6 +52,54 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+int Width(const desktop::Box& box) {
+    return box.right - box.left;
+}
+int Height(const desktop::Box& box) {
+    return box.bottom - box.top;
+}
+
+// What WM_NORMAL_HINTS asks of one side of a window, its width or its height.
+struct SideHints {
+    int least = 1;
+    int most = std::numeric_limits<int>::max();
+    int base = 0; // a size is this and a whole number of steps
+    int step = 1;
+
+    // The largest size allowed within the one wanted; the least one when that is larger.
+    int Fit(int wanted) const {
+        int size = std::min(wanted, most);
+        if (size > base)
+            size -= (size - base) % step;
+        return std::max(size, least);
+    }
+};
+
+// hints: the items of WM_NORMAL_HINTS, empty when there are none; side: 0 the width, 1 the height.
+SideHints SideHintsOf(std::span<const uint32_t> hints, size_t side) {
+    constexpr uint32_t min_size = 1 << 4, max_size = 1 << 5, resize_step = 1 << 6,
+                       base_size = 1 << 8;
+    // A value counts when its flag is set, the property reaches it (that of older clients ends
+    // before the base size) and X can express it.
+    auto value = [&](uint32_t flag, size_t index) -> std::optional<int> {
+        constexpr uint32_t longest_side = 0xFFFF;
+        index += side;
+        if (index >= hints.size() || !(hints[0] & flag) || hints[index] > longest_side)
+            return std::nullopt;
+        return static_cast<int>(hints[index]);
+    };
+    // The least and the base size stand for each other where only one is given (ICCCM).
+    std::optional<int> least = value(min_size, 5);
+    std::optional<int> base = value(base_size, 15);
+    SideHints result;
+    result.least = std::max(1, least.value_or(base.value_or(1)));
+    result.base = base.value_or(least.value_or(0));
+    if (int most = value(max_size, 7).value_or(0); most > 0)
+        result.most = most;
+    result.step = std::max(1, value(resize_step, 9).value_or(1));
+    return result;
+}
+
 void Raise(const XcbConnection& x, xcb_window_t window) {
     uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(x.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -55,12 +108,35 @@
 void Place(const XcbConnection& x, xcb_window_t window, const desktop::Box& rect) {
     std::array<uint32_t, 4> values{static_cast<uint32_t>(rect.left),
                                    static_cast<uint32_t>(rect.top),
-                                   static_cast<uint32_t>(std::max(1, rect.right - rect.left)),
-                                   static_cast<uint32_t>(std::max(1, rect.bottom - rect.top))};
+                                   static_cast<uint32_t>(std::max(1, Width(rect))),
+                                   static_cast<uint32_t>(std::max(1, Height(rect)))};
     xcb_configure_window(x.Get(), window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values.data());
+}
+
+using Moves = std::vector<std::pair<uint32_t, desktop::Box>>;
+
+// The moves with every new size made one that the window's size hints allow, from the same top
+// left corner; a window that keeps its size is not asked. One round of requests.
+Moves FittedMoves(const XcbConnection& x, Moves moves, const ClientSnapshot& known) {
+    xcb_connection_t* c = x.Get();
+    std::vector<std::pair<desktop::Box*, xcb_get_property_cookie_t>> asked;
+    for (auto& [id, frame] : moves) {
+        const ClientWindow* w = Known(known, id);
+        if (w && Width(w->rect) == Width(frame) && Height(w->rect) == Height(frame))
+            continue;
+        asked.emplace_back(&frame, xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS,
+                                                    XCB_ATOM_WM_SIZE_HINTS, 0, 18));
+    }
+    for (const auto& [frame, cookie] : asked) {
+        PropertyReply reply = TakeProperty(c, cookie);
+        std::span<const uint32_t> hints = PropertyItems(reply.get());
+        frame->right = frame->left + SideHintsOf(hints, 0).Fit(Width(*frame));
+        frame->bottom = frame->top + SideHintsOf(hints, 1).Fit(Height(*frame));
+    }
+    return moves;
 }
 
 // On top, with the keyboard as ICCCM's focus models say: SetInputFocus for a window that takes
@@ -83,7 +159,7 @@
         Withdraw(x, atoms, id, Known(known, id), false);
     for (uint32_t id : plan.minimize)
         Withdraw(x, atoms, id, Known(known, id), true);
-    for (const auto& [id, frame] : plan.move)
+    for (const auto& [id, frame] : FittedMoves(x, plan.move, known))
         Place(x, id, frame);
     // Mapped again where they were: hidden windows, and icons (withdrawn too, with no window
     // manager to keep them).
